The progress bar says little about a long resize run. It counts rows that are passed over because they are finished or, with the skip option on, already small enough. The bar therefore leaps ahead and then crawls, and nothing says how long the run will take. Make the bar count just the rows that really need converting, and show it when there are at least two of those. Once a run has gone on long enough to judge, the caption should also give the approximate time left. Short runs keep the plain "Resizing" caption. Which rows are converted, and their order, must not change.

The weakness is in how Resizing measures its own work. It takes rows from RowIndexes, passes rows.size() to SetMax, and calls SetValue(k) at the top of each pass. Only after that does it find out whether the row has a final status or, with mnuSkip checked, fits inside TargetSize. Those rows hit a continue, so they consume a step of the bar without consuming any noticeable time.

Take a list of 200 rows in which the first 190 already have a final status. Today SetMax gets 200, and the first row that needs work is reached at SetValue(191). The bar looks almost full before anything has been converted, and the last ten steps take practically the whole run. If the work rows come first instead, the bar crawls and then jumps to the end. After the change SetMax gets 10 and the first conversion happens at SetValue(1).

The caption has the same gap. It is set once to "Resizing" and the loop head never touches it again. A user who starts a run over a large collection cannot tell whether to wait or to come back later. An estimate is easy to compute from the elapsed time, but only if the count of remaining rows is honest. With the present count, 190 rows that cost nothing would make the mean time per row absurdly small. So the count has to be put right first, and the estimate then rests on it.

I therefore split Resizing into two steps. The first goes over rows and applies the two existing tests exactly as they stand, collecting what is left in a vector named work. The second is the existing loop, running over work. The tests keep their comparisons: a row is left out when both width and height are less than or equal to TargetSize. With a target of 250, "200 x 180" is still left out and "300 x 100" is still converted. Because work is filled in the order of rows, the conversion order is the same too.

The alternative is to leave the tests inside the loop and merely count the work rows beforehand. That would need the same two conditions in two places, or a helper called twice, and the bar would go wrong as soon as the two disagreed. Deciding once is simpler. The price is that mnuSkip and TargetSize are now read for the selection before the run rather than at each row. EnableControls(false) probably locks those settings while the run is on, but I want to check that it does. The row numbers themselves are already fixed at the start today, so the loop already relies on the list not changing underneath it.

There is a new case to settle: rows is not empty, but work is. SetMax(0) is a bad value to hand to a progress bar, and there is nothing to run, so Resizing returns at that point. I keep StopRequested = false ahead of that return. Any code that looks at the flag afterwards then still finds it cleared, as it would after today's pass over nothing but skipped rows. OperationRunning is set only after the return, so it cannot be left true. The controls are no longer switched off and on for such a run, which only spares a flicker as far as I can judge.

The visibility rule keeps its threshold of two but applies it to work. If two rows are selected and one is finished, the bar appears today for what is really a single conversion. It will stay hidden, just as it does when one row is selected. This is a visible difference, but it follows directly from the bar counting real work.

For the time I use QElapsedTimer, which belongs to the Qt core library that the file already depends on. It is meant for measuring intervals, so it suits this better than subtracting wall-clock times. It starts just before the loop, after the selection, so the mean covers only the work rows. At the top of pass k there are k - 1 rows done, and the row about to start belongs to those still to do.

The caption text comes from a small function, RunCaption, in an anonymous namespace. It takes three plain numbers: the rows done, the total and the elapsed milliseconds. It needs no window and no member, so the class declaration stays as it is. It multiplies before dividing, in qint64, so the integer mean loses no precision and realistic runs are nowhere near overflow. The remaining time is rounded to the nearest minute, because seconds would suggest an accuracy that pictures of varying size do not allow.

The first pictures are a poor sample, so RunCaption returns the plain "Resizing" until three rows are done and ten seconds have passed. Both conditions matter. Three tiny pictures can finish in a moment, and a single huge one can take ten seconds by itself. A short run therefore shows the same caption as today from beginning to end, which also protects anything that looks for that text.

As an example, suppose a run has 100 rows to convert and four are done after 20,000 ms. The 96 rows left give 480,000 ms, so the fifth pass shows "Resizing, about 8 min left", where the present code still shows "Resizing". With 97 rows done after 485,000 ms, three rows remain, which makes 15,000 ms, and the caption reads "Resizing, less than a minute left". An estimate that rounds to 90 minutes is written as "about 1 h 30 min left".

The estimate has limits that I accept. A row that fails at once still counts as done and pulls the mean down. If an error message waits for an answer during a row, that waiting time probably counts as work and pushes the mean up. Both effects fade as more rows finish, and the word "about" covers them. Stopping is unaffected: events are still processed and StopRequested is still tested before each row that is taken up. The comment above Resizing has to change as well, since it explains k in terms of rows.at(k - 1).

A test should pin down the selection and the bar together. With a mix of finished, small and large rows and mnuSkip checked, the maximum should equal the number of large unfinished rows, and only those should be converted, in list order. A second case should run over finished rows alone and check that the controls remain usable and StopRequested is false. A third should confirm that the bar stays hidden when only one of several rows needs work. The time text is awkward to reach through the window without a slow run, so the worked figures above are best checked by hand.

@@ -13,6 +13,35 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// The time left is told only once a run has this much behind it: the first pictures alone say
+// little about the rest.
+constexpr int RowsBeforeEstimate = 3;
+constexpr qint64 MsBeforeEstimate = 10000;
+
+constexpr qint64 MsPerMinute = 60000;
+
+// The progress bar's caption when done of total rows took elapsedMs: plain "Resizing" at first,
+// later with the time left, as in "Resizing, about 8 min left".
+QString RunCaption(int done, int total, qint64 elapsedMs)
+{
+    const QString caption = QStringLiteral("Resizing");
+    if (done < RowsBeforeEstimate || elapsedMs < MsBeforeEstimate)
+        return caption;
+    // Each row still to do is taken to last as long as the mean of those done.
+    const qint64 msLeft = elapsedMs * (total - done) / done;
+    if (msLeft < MsPerMinute)
+        return caption + QStringLiteral(", less than a minute left");
+    const qint64 minutes = (msLeft + MsPerMinute / 2) / MsPerMinute;
+    if (minutes < 60)
+        return caption + QStringLiteral(", about %1 min left").arg(minutes);
+    return caption + QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 bool frmMain::VolumeStillThere(const QString &path)
 {
@@ -73,30 +102,20 @@
     }
 }
 
-// Runs the conversion over every row, or only the selected ones. Rows come 1-based, so k counts
-// the progress from 1 and rows.at(k - 1) gives the row. The progress bar is shown only for two or
-// more rows. Controls stay disabled until the loop ends, whether it finished or was stopped.
+// Runs the conversion over every row, or only the selected ones. The rows that need converting are
+// picked out first, so the progress bar and the time left count real work only. k counts the
+// progress from 1 and work.at(k - 1) gives the row, itself 1-based. The progress bar is shown only
+// for two or more rows to convert. Controls stay disabled until the loop ends, whether it finished
+// or was stopped.
 void frmMain::Resizing(bool selectedOnly)
 {
     const QVector<int> rows = lvwMain_->RowIndexes(selectedOnly);
     if (rows.isEmpty())
         return;
     StopRequested = false;
-    OperationRunning = true;
-    ProgressBar->SetMax(int(rows.size()));
-    ProgressBar->SetValue(-1);
-    ProgressBar->SetCaption(QStringLiteral("Resizing"));
-    ProgressBar->setVisible(rows.size() >= 2);
-    EnableControls(false);
 
-    for (int k = 1; k <= rows.size(); ++k) {
-        // Lets the Stop click arrive before each file; a stop breaks out here, never in the middle
-        // of the list's bookkeeping.
-        QCoreApplication::processEvents();
-        if (StopRequested)
-            break;
-        ProgressBar->SetValue(k);
-        const int row = rows.at(k - 1);
+    QVector<int> work;
+    for (const int row : rows) {
         // Final statuses are skipped, so a later run retries only failures and untouched rows.
         if (IsFinalStatus(lvwMain_->Field(row, ColStatus)))
             continue;
@@ -109,6 +128,29 @@
             if (width <= TargetSize && height <= TargetSize)
                 continue;
         }
+        work.append(row);
+    }
+    if (work.isEmpty())
+        return;
+
+    OperationRunning = true;
+    ProgressBar->SetMax(int(work.size()));
+    ProgressBar->SetValue(-1);
+    ProgressBar->SetCaption(QStringLiteral("Resizing"));
+    ProgressBar->setVisible(work.size() >= 2);
+    EnableControls(false);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int k = 1; k <= work.size(); ++k) {
+        // Lets the Stop click arrive before each file; a stop breaks out here, never in the middle
+        // of the list's bookkeeping.
+        QCoreApplication::processEvents();
+        if (StopRequested)
+            break;
+        ProgressBar->SetValue(k);
+        ProgressBar->SetCaption(RunCaption(k - 1, int(work.size()), clock.elapsed()));
+        const int row = work.at(k - 1);
         // List items are 0-based, while the row number is 1-based.
         lvwMain_->scrollToItem(lvwMain_->topLevelItem(row - 1));
         lvwMain_->SetIcon(row, IconWorking);
